Find, Go To Line and the deck check can hand the main window a line that the deck does not have. The line count for Go To Line is fixed when it is asked for, so the number accepted later may lie past the end, and an empty deck still offers line 1. A selected row past the end is likewise used as a starting point. A line the deck lacks at that moment should leave the selection and the form alone, and such a selected row should count as no selection. Existing lines must behave as they do today.

The constructor moves `selectedLine` and `showLine` into `m_selectedLine` and `m_showLine` and then gives copies of them to the dialogs. `FindDialog` receives both, while `GoToLineDialog` and `DeckCheckWindow` receive only `m_showLine`. Nothing between a dialog and the window compares the reported line with the deck. The only test in this path is `line >= 0` in `stepProblem`, which covers a negative result of stepping and says nothing about the upper end.

The upper end matters because of what the callback does. `showLine` selects the line, scrolls it into view and shows it in the form, so it probably reads the line's text. `LineListModel::line` goes to `LineList::at`, which requires an index below `count()`. A row past the end is therefore not a harmless miss. It breaks a precondition of the container, and what follows from that is not something I want to depend on.

Go To Line has the clearest gap. `goToLine` passes `m_model.count()` to `ask`, so the dialog knows the count as it was when the command ran. The dialog itself gets no model in its constructor and cannot look again. If it can stay open while the deck is edited, its limit goes stale. I still have to check whether it is modal, but the navigator should not have to rely on that.

Take a deck of 100 lines with Go To Line open, which then shrinks to 40 lines. Accepting 100 probably reports index 99, since `goToLine` adds one to a row to get the number it offers. Under the present code, 99 goes straight to the window. With the range checked at the moment of the report, 99 is not below 40, so the window is not called. Index 39 still gets through, and 40 is the first one dropped.

The empty deck needs no edit in between. With no selection, `goToLine` calls `ask(0, 1)`, which offers line 1 out of 0 lines. If the dialog lets that be accepted, it reports index 0, and the present callback passes it on although `count()` is 0. With the check, 0 is not below 0 and is dropped. I keep the `ask(0, 1)` call itself, because refusing to open would change what the user sees from the command.

The best place for the check is the callback itself, before any dialog copies it. The dialogs are built from the members, so wrapping the function while initialising `m_showLine` covers all three of them and the call in `stepProblem` with one rule. Checking inside `stepProblem` or `goToLine` would not be enough, because the dialogs call their own copies later and never come back through those functions.

I considered clamping a line past the end to the last one instead of dropping it. That might look friendly for Go To Line, but the same callback serves Find and the deck check. A result there names a particular line, and jumping to a different one would present it as the match or the problem. Leaving the selection and the form alone is honest for all three, and it matches what `stepProblem` already does with a negative result.

The selected row deserves the same rule. `goToLine` and `stepProblem` both trust whatever `m_selectedLine` returns, and `FindDialog` holds a copy of it. If it returned 99 while the deck had 40 lines, the present code would call `ask(40, 100)`, a start beyond its own limit. Turning such a row into -1 makes the call `ask(40, 1)`, the path `goToLine` already takes when nothing is selected. A row inside the deck is returned as it is, so the usual starting points do not move.

Both wrappers have to read the count on each call, because a count captured at construction would have the same staleness as the dialog's. They therefore refer to the model. They capture that reference and not `this`, since the dialogs have `window` as their parent and may be destroyed after the navigator. The requirement that the model outlive this object now has to mention the callbacks and the dialogs too, so the comment above the constructor should say so. The wrappers also use `std::move`, so I include `<utility>` directly.

Once `m_showLine` drops negative lines, the separate test in `stepProblem` repeats half of the same rule. I pass the result of `stepFrom` directly, and the comment there can say that the callback leaves things alone when there is no such line. A result of -1 still never reaches the window. The window is still shown if hidden and `ensureChecked` still runs first, so the stepping order is unchanged.

A test should build the navigator with a model and a recording `showLine`. With three lines, a report of index 2 should arrive, while 3 and -1 should not. Removing a line after Go To Line has been asked and then accepting the old last number is the case that pins reading the count late. An empty model should record nothing when the offered line is accepted. On the other side, a `selectedLine` that returns a row past the end should make Go To Line start at 1.

@@ -1,8 +1,9 @@
 /*
  * Routes the menu commands and the check window's shortcuts to three dialogs, which are created
- * once and report a chosen line through the same callback. Go To Line gets the line count on each
- * request, while the other two are given the model itself. Stepping through problems starts from
- * whatever line is selected at that moment.
+ * once and report a chosen line through the same callback. That callback passes on only a line the
+ * deck has when it is reported. Go To Line gets the line count on each request, while the other two
+ * are given the model itself. Stepping through problems starts from whatever line is selected at
+ * that moment.
  */
 #include "ui/DeckNavigator.h"
 
@@ -16,13 +17,47 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <utility>
+
+namespace {
+
+// Whether the deck has this line now. The count is read on each call, because the deck can change
+// between the moment a dialog learns of a line and the moment it reports it.
+bool hasLine(const LineListModel &model, int line)
+{
+    return line >= 0 && line < model.count();
+}
+
+// Gives the selected line, or -1 where that is no line of the deck.
+std::function<int()> selectedInDeck(const LineListModel &model, std::function<int()> selectedLine)
+{
+    return [&model, selectedLine = std::move(selectedLine)] {
+        const int line = selectedLine();
+        return hasLine(model, line) ? line : -1;
+    };
+}
+
+// Shows a line of the deck and drops any other. It is not moved to the nearest line: that would
+// pass off another line as the match or the problem that was chosen.
+std::function<void(int)> showInDeck(const LineListModel &model, std::function<void(int)> showLine)
+{
+    return [&model, showLine = std::move(showLine)](int line) {
+        if (hasLine(model, line))
+            showLine(line);
+    };
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so the two callbacks must stay
 // declared above the dialogs: these are built from the members, because the parameters have
-// already been moved from. The model is kept by reference and must outlive this object.
+// already been moved from and only the members keep to the lines of the deck. The model is kept
+// by reference, in the callbacks too, and must outlive this object and the dialogs.
 DeckNavigator::DeckNavigator(QWidget *window, const LineListModel &model, Prompter *prompter,
                              std::function<int()> selectedLine, std::function<void(int)> showLine)
-    : QObject(window), m_model(model), m_selectedLine(std::move(selectedLine)),
-      m_showLine(std::move(showLine)),
+    : QObject(window), m_model(model),
+      m_selectedLine(selectedInDeck(model, std::move(selectedLine))),
+      m_showLine(showInDeck(model, std::move(showLine))),
       m_find(new FindDialog(window, model, prompter, m_selectedLine, m_showLine)),
       m_goToLine(new GoToLineDialog(window, m_showLine)),
       m_check(new DeckCheckWindow(window, model, m_showLine))
@@ -77,6 +112,8 @@
 
 void DeckNavigator::goToLine()
 {
+    // The count given here can be out of date by the time a line is accepted, and an empty deck
+    // has no line 1 to go to: m_showLine drops a line that is not there.
     const int selected = m_selectedLine();
     m_goToLine->ask(m_model.count(), selected >= 0 ? selected + 1 : 1);
 }
@@ -101,8 +138,7 @@
     if (!m_check->isVisible())
         m_check->show();
     m_check->ensureChecked();
-    const int line = m_check->stepFrom(m_selectedLine(), forward);
-    // A negative result leaves the selection and the form as they are.
-    if (line >= 0)
-        m_showLine(line);
+    // A negative result is no line of the deck, so m_showLine leaves the selection and the form as
+    // they are.
+    m_showLine(m_check->stepFrom(m_selectedLine(), forward));
 }
